In the link codec tests, the example frames and the two-way two-byte float examples are each checked by a loop inside one test. When a check fails, the output does not reliably say which example was at fault: the frame CRC checks name no example at all, and a failed float decode shows its code in decimal although the table is in hex. Each of these examples should run and be reported as a test of its own, labelled with readable input values, so that one example can be identified and rerun alone. Keep all existing examples and expectations.

The frame test does two jobs at the moment. It checks `VORNCrc16` against the digits string, and then it declares a local `Case` struct, fills a table with it and loops over the rows. The float test has the same shape: a local `Case`, a table called `both`, a loop, and then a few single checks that have nothing to do with the loop. To the test runner, each of these is one test, however many rows the table holds.

The weakness shows when a row fails. In the frame loop, only the `BuildVORNFrame` comparison carries a message. The two `VORNCheckCrc` expectations compare a return value with 1 or 0, so a failure prints the expression with `c.frame.data()` or `broken.data()` and a number, and nothing that leads back to a row. Every row runs through the same source line, so the line number does not help either.

The float loop does attach messages, but they are uneven. A failed encode prints `c.value`, while a failed decode prints `c.code` through a plain stream, which means decimal. For the row with -100.0f and 0x9B1E, the decode message ends in 39710, and the reader has to convert that to hex before finding the row in the table.

GoogleTest already has an idiom for a table of examples, the value-parameterised test. I make each row a parameter, write the body once with `TEST_P`, and let `INSTANTIATE_TEST_SUITE_P` create one test per row. A failure then names the row in the test name and prints the parameter, whichever expectation in the body has failed. A single row can also be selected with the usual filter, which a loop does not allow.

The smaller alternative is `SCOPED_TRACE` at the top of each loop. It would fix the missing label, but the rows would still share one test, so it would still be impossible to rerun one of them alone. Adding a message to every expectation is weaker still, because the next expectation written into the loop can forget it, which is how the two CRC checks look today.

A parameter type has to be visible at namespace scope, so the local structs become `FrameCase` and `FloatCase`. I keep them as structs with named members instead of tuples, because `c.payload` and `c.code` say more than a position. The tables become functions that return a vector. That way the shared `info` payload stays a local variable next to the rows that use it, the comments stay beside the tables, and the rows themselves do not need to change.

Without a stream operator, GoogleTest prints a plain struct as a dump of its raw bytes. For `FrameCase` that dump would contain the internals of two vectors, including pointers, which are useless to a reader and can differ between runs. So each struct gets an `operator<<`. The frame label gives the control byte in hex and the payload size. The size is needed because the control byte alone is ambiguous: 0xC0 appears both with the seven-byte `info` payload and with the single byte 0x20. Both operators switch the stream back to decimal after the hex value, so they leave no formatting behind.

Take the row with control byte 0xE9 and payload 00 03 02 C8. Its frame ends in 0x2D, and the body flips the lowest bit to get 0x2C and expects `VORNCheckCrc` to return 0. If that function wrongly returned 1, the present test would report only that 1 is not 0 for `broken`. With the parameterised form, the same failure comes with the label "control 0xe9, 4 payload bytes". Likewise, a failed decode of 0x9B1E is reported with "value -100, code 0x9b1e", whose digits can be searched for in the table.

The checks that do not belong to a table stay ordinary tests. The `VORNCrc16` check value keeps the suite `VornCrc`, under a name that now describes just that check. The encoding of -1.0f and the out-of-range checks that follow it stay in `VornFloat16`, also under a new name. The parameterised suites get names of their own, to keep them apart from the suites of plain `TEST`s. I call them `VornFrameCodec` and `VornFloat16Codec`.

The visible consequence is that test names change: `CheckValueAndFramesOfBothSides` and the plain `KnownCodesBothWays` disappear, and the new parameterised ones carry the `Examples/` prefix and an index. If a build script or CI filter selects the old names, it has to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. That is probably given, since `BuildVORNFrame` takes a `std::span` and the project therefore builds as C++20.

No expectation changes its meaning. Every frame row is still built, accepted, and rejected once its last byte is altered, and every float row is still encoded and decoded. The only thing dropped from the bodies is the streamed text, including the `PrintToString` of the expected frame, which `EXPECT_EQ` prints anyway when the comparison fails. The new stream operators need `<ostream>`, so I include it directly and do not rely on GoogleTest to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -16,19 +17,27 @@
 // encoding. A frame is the control byte, the payload length in two bytes with the high one first,
 // the payload and two CRC bytes; an acknowledgement byte is derived from the control byte it
 // answers. The tests share no state and can run in any order.
-TEST(VornCrc, CheckValueAndFramesOfBothSides) {
+TEST(VornCrc, CheckValue) {
     const std::string_view digits = "123456789";
     EXPECT_EQ(VORNCrc16(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()), 0xE5CC);
+}
 
-    struct Case {
-        std::uint8_t control;
-        Bytes payload;
-        Bytes frame;
-    };
+struct FrameCase {
+    std::uint8_t control;
+    Bytes payload;
+    Bytes frame;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameCase& c) {
+    return os << "control 0x" << std::hex << int{c.control} << std::dec << ", " << c.payload.size()
+              << " payload bytes";
+}
+
+std::vector<FrameCase> FrameCases() {
     // One payload under four control bytes gives four different checksums, so the CRC covers the
     // control byte too.
     const Bytes info = {0x10, 0x83, 0x22, 0x00, 0x00, 0x00, 0x41};
-    const Case cases[] = {
+    return {
         {0xC0, info, {0xC0, 0x00, 0x07, 0x10, 0x83, 0x22, 0x00, 0x00, 0x00, 0x41, 0xEC, 0xA6}},
         {0x80, info, {0x80, 0x00, 0x07, 0x10, 0x83, 0x22, 0x00, 0x00, 0x00, 0x41, 0x9E, 0xBC}},
         {0x40, info, {0x40, 0x00, 0x07, 0x10, 0x83, 0x22, 0x00, 0x00, 0x00, 0x41, 0x08, 0x92}},
@@ -39,14 +48,20 @@
         {0xC0, {0x20}, {0xC0, 0x00, 0x01, 0x20, 0xAA, 0xE7}},
         {0xE9, {0x00, 0x03, 0x02, 0xC8}, {0xE9, 0x00, 0x04, 0x00, 0x03, 0x02, 0xC8, 0xC5, 0x2D}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(BuildVORNFrame(c.control, c.payload), c.frame) << testing::PrintToString(c.frame);
-        EXPECT_EQ(VORNCheckCrc(c.frame.data(), c.frame.size()), 1);
-        Bytes broken = c.frame;
-        broken.back() ^= 0x01;
-        EXPECT_EQ(VORNCheckCrc(broken.data(), broken.size()), 0);
-    }
 }
+
+class VornFrameCodec : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(VornFrameCodec, BuildsTheFrameAndChecksItsCrc) {
+    const FrameCase& c = GetParam();
+    EXPECT_EQ(BuildVORNFrame(c.control, c.payload), c.frame);
+    EXPECT_EQ(VORNCheckCrc(c.frame.data(), c.frame.size()), 1);
+    Bytes broken = c.frame;
+    broken.back() ^= 0x01;
+    EXPECT_EQ(VORNCheckCrc(broken.data(), broken.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, VornFrameCodec, testing::ValuesIn(FrameCases()));
 
 TEST(VornAck, AnswerCarriesTheSequenceNumberAndKind) {
     struct Case {
@@ -65,22 +80,36 @@
     EXPECT_EQ(VORNControlByte(0, 7, 1), 0x39);
 }
 
-TEST(VornFloat16, KnownCodesBothWays) {
-    struct Case {
-        float value;
-        std::uint16_t code;
-    };
+struct FloatCase {
+    float value;
+    std::uint16_t code;
+};
+
+std::ostream& operator<<(std::ostream& os, const FloatCase& c) {
+    return os << "value " << c.value << ", code 0x" << std::hex << c.code << std::dec;
+}
+
+std::vector<FloatCase> FloatCases() {
     // A code holds a sign bit, four exponent bits and eleven mantissa bits, counting hundredths:
     // 21.5 is 2150 = 1075 * 2, so exponent 1 and mantissa 0x433 give 0x0C33. Negative values use
     // two's complement: -100 is -1250 * 8, stored as exponent 3 and 2048 - 1250 = 0x31E.
-    const Case both[] = {
+    return {
         {21.5f, 0x0C33},  {-20.48f, 0x8000}, {0.01f, 0x0001},       {20.47f, 0x07FF},
         {20.48f, 0x0C00}, {-100.0f, 0x9B1E}, {-671088.64f, 0xF800}, {0.0f, 0x0000},
     };
-    for (const auto& c : both) {
-        EXPECT_EQ(EncodeFloat16(c.value), c.code) << c.value;
-        EXPECT_FLOAT_EQ(DecodeFloat16(c.code), c.value) << c.code;
-    }
+}
+
+class VornFloat16Codec : public testing::TestWithParam<FloatCase> {};
+
+TEST_P(VornFloat16Codec, KnownCodeBothWays) {
+    const FloatCase& c = GetParam();
+    EXPECT_EQ(EncodeFloat16(c.value), c.code);
+    EXPECT_FLOAT_EQ(DecodeFloat16(c.code), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, VornFloat16Codec, testing::ValuesIn(FloatCases()));
+
+TEST(VornFloat16, MinusOneAndOutOfRangeValues) {
     EXPECT_EQ(EncodeFloat16(-1.0f), 0x879C);
     // Out of range on either side gives 0x7FFF, so even a large negative value reads back as the
     // largest positive one.
